`zelvo ports` can only list the whole machine. Someone who already has a port name, from a script or a saved choice, must search that list to learn whether the board is plugged in and who holds it, and the exit code is 0 either way. Please add `--device DEVICE`, which limits the output to that one device, in text and with `--json`. It should accept the node, the stable name, a link to either, or the short name such as ttyUSB0. If no device matches, say so on stderr and exit with 1. A missing or empty value is a usage error. Output without the option stays as it is.

Today `PortsVerb` reads one flag, `json`, scans the machine with `ListSerialDevices`, and prints every record it gets, either through `PrintText` or as a JSON array. Both branches return 0. That suits a person who is choosing a port, but not a caller that already has a name and wants to know about that one device. Such a caller has to fetch the full list and compare fields, and the exit code says nothing about whether the device is present.

Comparing fields is harder than it looks. A device has a short name, a node and perhaps a stable name, and a person may also have a link of their own that leads to the node. A script that checks only the `device` key of the JSON misses a saved stable name, and one that checks both still misses a private link. The platform header already declares `NamesDevice`, which accepts the node, the stable name or a link to either, and compares them without opening anything. That matters here, because opening a device can reset a board. So the verb should do the matching rather than each script.

I want this as an option and not as a positional word. The verb currently rejects any positional word with "unexpected word", and that answer should stay. I call the option `--device` because the JSON objects already use that key for the node. `--port` would be a poor name: the help summary tells the reader to give the stable name to `--port`, meaning the option of other verbs, and a second `--port` on this verb would blur that advice.

`NamesDevice` is documented for paths and stable names, not for the bare `ttyUSB0`. Yet the bare name is in each record as `name`, and people read it off the list or the kernel log. I therefore compare `d.name` first and fall back to `NamesDevice`. This small predicate, `AnswersTo`, stays local to this verb, so the shared function keeps its meaning for whoever else relies on it.

Take a machine with two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`. At present `zelvo ports --device /dev/ttyUSB1` is refused, because `device` is neither a value option nor a known flag, and the usage error gives exit code 2. `zelvo ports --json` prints two objects separated by a comma and a newline. With the new option, `zelvo ports --json --device ttyUSB1` prints an array holding just the second object and exits with 0, and the full path gives the same output.

If the wanted device is absent, the filtered list is empty. In text mode I skip `PrintText` altogether, because what it says about an empty list would describe the whole machine, while other devices may well be plugged in. With `--json` I still print `[]`, so that a script reading stdout always gets valid JSON. In both modes a line such as "zelvo ports: no serial device 'ttyUSB7'" goes to stderr, and the exit code is 1. That leaves 2 for usage errors, and an empty list without `--device` remains a success with 0.

A missing value needs care. The header says that `ParseCommandLine` puts its complaints in `error`, but `Has` looks in both `flags` and `values`, so a trailing `--device` may end up as a plain flag with no value. `--device=` probably gives an empty string. If either slipped through, the verb would print the whole list as though no device had been asked for. I check `Has("device")` together with an empty value and return a usage error before the scan. After that check, an empty `wanted` can only mean that the option was not given.

Both formats now lead to a common ending, where the exit code is decided. The present JSON code sits at the tail of `PortsVerb` behind an early return for text, which would force the test for an absent device into two places. I move the array building into `PrintJson`, next to `PrintText`, with its loop and separators unchanged. The filter is `std::erase_if` on the vector, which is C++20; the help tables already use `std::span`, so the language version is not a concern. The file should include `<vector>` itself for this.

The help table has to change along with the behaviour. `--help` and the manual page are written from it, so one new row in `kPortsOptions` documents the option in both, and the `exits` text must mention 1. The comment above the table describes the flow of the verb, so it should mention the narrowing step and `PrintJson`.

Tests can describe a machine in a folder through `ZELVO_SYSTEM_ROOT`. With two devices there, they should ask for one by short name, node, stable name and a separate link, and expect that device alone with exit code 0. An unknown name should give exit code 1, with `[]` on stdout under `--json` and no stdout in text mode. `--device` without a value and `--device=` should both return 2. A run without the option on the same folder should still list both devices.

@@ -2,6 +2,7 @@
 // and the programs that hold them, for choosing --port. Nothing is opened, so no board resets.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/Json.h"
@@ -11,14 +12,18 @@
 namespace zelvo::app {
 
 // Turns one scan of the machine's serial devices into either indented text or a JSON array on
-// standard output. PortsVerb refuses bad options and stray words before it scans, then hands the
-// finished list to PrintText or joins the objects built by JsonDevice. The formatters share no
-// state and read only the device records. An empty string in a record stands for an unknown value.
+// standard output. PortsVerb refuses bad options and stray words before it scans, narrows the list
+// to one device when --device names it, then hands the list to PrintText or PrintJson. The
+// formatters share no state and read only the device records. An empty string in a record stands
+// for an unknown value.
 constexpr OptionHelp kPortsOptions[] = {
     {"--json",
      "print a JSON array instead, one object per device: device, name, stableName, bus, "
      "driver, vendorId, productId, manufacturer, product, serial (null when unknown) and "
      "heldBy (pid and program of each)"},
+    {"--device DEVICE",
+     "list this device alone, given by its node, its stable name, a link to either or its "
+     "short name (ttyUSB0)"},
 };
 
 const VerbHelp kPortsHelp{"ports", "",
@@ -28,7 +33,9 @@
                           "vendor, product and serial number, and the programs that have it "
                           "open. No device is opened. Give the stable name to --port, or "
                           "choose it in the window's menu \"Порт\".",
-                          kPortsOptions, "0 listed (an empty list too), 2 usage"};
+                          kPortsOptions,
+                          "0 listed (an empty list too), 1 the device of --device is not there, "
+                          "2 usage"};
 
 namespace {
 
@@ -80,25 +87,45 @@
   }
 }
 
-}  // namespace
-
-int PortsVerb(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {}, {"json"});
-  if (!line.error.empty()) return UsageError(kPortsHelp, line.error);
-  if (!line.positional.empty())
-    return UsageError(kPortsHelp, "unexpected word '" + line.positional[0] + "'");
-  const auto devices = platform::ListSerialDevices(platform::SystemRootsFromEnvironment());
-  if (!line.Has("json")) {
-    PrintText(devices);
-    return 0;
-  }
-  // Two devices give "[{...},\n{...}]", one object per line; no devices give "[]", which is still
-  // valid JSON.
+// Two devices give "[{...},\n{...}]", one object per line; no devices give "[]", which is still
+// valid JSON.
+void PrintJson(const std::vector<platform::SerialDevice>& devices) {
   std::string text = "[";
   for (std::size_t i = 0; i < devices.size(); ++i)
     text += (i ? ",\n" : "") + JsonDevice(devices[i]);
   std::printf("%s]\n", text.c_str());
-  return 0;
+}
+
+// True when `wanted` means this device. NamesDevice knows the node, the stable name and links to
+// them; the short name "ttyUSB0" is no path, so it is compared here.
+bool AnswersTo(const platform::SerialDevice& d, const std::string& wanted) {
+  return d.name == wanted || platform::NamesDevice(d, wanted);
+}
+
+}  // namespace
+
+int PortsVerb(const Args& args) {
+  const CommandLine line = ParseCommandLine(args, {"device"}, {"json"});
+  if (!line.error.empty()) return UsageError(kPortsHelp, line.error);
+  if (!line.positional.empty())
+    return UsageError(kPortsHelp, "unexpected word '" + line.positional[0] + "'");
+  // From here on an empty `wanted` means that the option was not given.
+  const std::string wanted = line.GetOr("device", "");
+  if (line.Has("device") && wanted.empty())
+    return UsageError(kPortsHelp, "--device needs a device");
+  auto devices = platform::ListSerialDevices(platform::SystemRootsFromEnvironment());
+  if (!wanted.empty())
+    std::erase_if(devices,
+                  [&](const platform::SerialDevice& d) { return !AnswersTo(d, wanted); });
+  const bool missing = !wanted.empty() && devices.empty();
+  // A missing device still gives a script its "[]"; the text would speak of the whole machine.
+  if (line.Has("json"))
+    PrintJson(devices);
+  else if (!missing)
+    PrintText(devices);
+  if (!missing) return 0;
+  std::fprintf(stderr, "zelvo ports: no serial device '%s'\n", wanted.c_str());
+  return 1;
 }
 
 }  // namespace zelvo::app
